The transcript verdict test reads its text with dated C idioms that are hard to follow. The numbered-line reader hands back its number and text through reference parameters beside a bool and converts with atoi. Line prefixes are tested by comparing rfind with zero, verdict labels are cut off by a bare 13, and a stable verdict is recognised by the label's first character. Please make the reading code say plainly what it recognises and what it yields, so that a label can be changed safely. The test must accept and reject the same lines and keep its checks.

The test turns a transcript into a map of reactions and two sets, judged and stable, and everything it asserts afterwards rests on that reading. The reading itself is written in an older style. Startsnumbered returns a bool and fills an int and a std::string through references, so the loop has to declare number and rest at the top of each pass, before it is known whether the line has either. Nothing in the types says that the two values mean something only after a true result.

The verdict part is the most fragile. The loop tries three labels, and when one matches it takes line.substr(13). That works because "<= stable => ", "metastable   " and "*not known*  " each have 13 characters, but the code does not say so. If somebody reworded a label and its length changed, the cut would fall in the wrong place and the numbered text would not be recognised or would lose its first digit. The loop then decides that a verdict means stable by asking whether label[0] is '<', which ties the meaning to a punctuation mark.

I replace the out-parameters with a std::optional holding a small struct, Numberedline, with number and rest. A caller can reach the values only through the optional, and the usual if with an initialised variable limits them to the branch where they exist. A std::pair inside the optional would also work, but first and second would say less than the two member names. Keeping the bool and merely tidying the body would leave the main awkwardness in place.

Inside the reader, the present code looks for the first ")  " and then walks over every character before it to make sure they are all digits. It is simpler to ask for the first character that is not a digit and require the mark to begin exactly there. The two rules accept the same lines: if everything before the first mark is a digit, then the mark's parenthesis is the first non-digit, and the reverse holds too. The check for position 0 stays, because a line without leading digits has no number.

Take the line "12)  and = sill". Today find gives 2, both characters before it are digits, atoi gives 12 and the rest starts at position 5, which is "and = sill". With the new rule the first non-digit is also at 2, the three characters from there are the mark, and the result is again 12 and "and = sill". For "12 (a)  b" the present code finds the mark at 5 and fails on the blank at 2. The new code stops at 2, compares " (a" with the mark and returns nothing.

Short lines need a moment's thought. An empty line gives npos from find_first_not_of, and so does a line made of digits only; both return nothing, as they do now because the mark is absent. For "12)" the comparison has a single character left, which differs from the three-character mark, so that line is also refused. std::string::compare permits a count that runs past the end, so no separate length check is required, and the later substr starts at most at the end of the line.

For the conversion I use std::stoi instead of atoi. It reads the leading digits and stops at the parenthesis, so it needs no temporary substring, and by then the line is known to start with a digit, so no blank or sign can slip in. The one difference is a number too large for int: atoi has no defined result there, whereas std::stoi throws std::out_of_range and the test fails visibly. I call the reader only in the states where the loop calls it today, so that no other line gets a chance to raise this.

The labels become a table, Verdictlabels, in which each text stands beside a bool for stable. A separate function, Readverdict, walks the table, removes the matched label by its own size and reads the numbered rest. Naming 13 as a constant would still require every label to be padded to that width, so I prefer the length to come from the text itself. Returning at the first match is equivalent to trying all three, because the labels begin with different characters and a line can match only one.

As an example, "metastable   7)  br = per" today matches the second label, is cut at 13, gives 7 and goes into judged only, because the label starts with 'm'. Under the new code the label's size is 13, the reader gives 7, and the table's false keeps it out of stable. "<= stable => 7)  br = per" puts 7 into both sets either way. A reaction that is metastable in one line and stable in another still ends up in both sets, since nothing is ever removed from stable.

For prefixes I use starts_with, on std::string with both literals and std::string_view. It needs C++20, which is safe here: the test's support header brings in io/arr.h, whose Arr already has a defaulted comparison operator from the same standard. The order of the prefix tests matters and remains as it is. The heading "P-T of intersections" switches listing on before the branch that collects reactions, and a line starting with "P = " closes a stable point before its numbered lines would be considered.

Solids has the same kind of hand-written digit scan to drop a coefficient, so it can share the digit set. Erasing up to the first non-digit turns "2jd" into "jd" and leaves "jd" untouched. A word such as "2" has no non-digit at all, so the erase count is npos and the word becomes empty, which is also what the present while loop followed by substr produces. The tests for H2O and CO2 that follow therefore see the same words.

What has to be pinned down is already pinned by the test itself: it still demands 90 reactions and a verdict for each of them, and those expectations stay untouched. A mistake in the numbered reader would change that count, and a mistake in a label would probably leave some reactions without a verdict. The includes follow the code: cstdlib served atoi and can go, while optional and string_view come in. Nothing outside this test is affected, because the helpers sit in its unnamed namespace.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/kdtest.h"
 
@@ -63,14 +64,21 @@
     "mu q san sill",
 };
 
-bool Startsnumbered(const std::string& line, int& number, std::string& rest) {
-  const auto close = line.find(")  ");
-  if (close == std::string::npos || close == 0) return false;
-  for (std::size_t i = 0; i < close; ++i)
-    if (line[i] < '0' || line[i] > '9') return false;
-  number = std::atoi(line.substr(0, close).c_str());
-  rest = line.substr(close + 3);
-  return true;
+constexpr char Digits[] = "0123456789";
+
+// A line such as "12)  and = sill": its number and the text after the mark.
+struct Numberedline {
+  int number;
+  std::string rest;
+};
+
+// Nothing when the line does not start with digits followed by the mark.
+std::optional<Numberedline> Readnumbered(const std::string& line) {
+  constexpr std::string_view mark = ")  ";
+  const auto close = line.find_first_not_of(Digits);
+  if (close == std::string::npos || close == 0) return std::nullopt;
+  if (line.compare(close, mark.size(), mark) != 0) return std::nullopt;
+  return Numberedline{std::stoi(line), line.substr(close + mark.size())};
 }
 
 // The solids of a reaction's text: its names without coefficients, the
@@ -80,14 +88,39 @@
   std::istringstream in(reaction);
   for (std::string word; in >> word;) {
     if (word == "+" || word == "=") continue;
-    std::size_t start = 0;
-    while (start < word.size() && word[start] >= '0' && word[start] <= '9') ++start;
-    word = word.substr(start);
+    word.erase(0, word.find_first_not_of(Digits));
     if (word != "H2O" && word != "CO2") names.insert(word);
   }
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
   return text;
+}
+
+// What a verdict line starts with, before the numbered reaction, and whether
+// it calls that reaction stable.
+struct Verdictlabel {
+  std::string_view text;
+  bool stable;
+};
+constexpr Verdictlabel Verdictlabels[] = {
+    {"<= stable => ", true},
+    {"metastable   ", false},
+    {"*not known*  ", false},
+};
+
+struct Verdict {
+  int number;
+  bool stable;
+};
+
+// The verdict on a reaction that a line gives; nothing when it gives none.
+std::optional<Verdict> Readverdict(const std::string& line) {
+  for (const Verdictlabel& label : Verdictlabels) {
+    if (!line.starts_with(label.text)) continue;
+    if (const auto reaction = Readnumbered(line.substr(label.text.size())))
+      return Verdict{reaction->number, label.stable};
+  }
+  return std::nullopt;
 }
 
 TEST(Verdictstranscript, EveryReactionHasOneAndTheStableOnesAreTheReferences) {
@@ -96,23 +129,22 @@
   std::set<int> judged, stable;
   bool listing = false, stablepoint = false;
   for (std::string line; std::getline(in, line);) {
-    int number = 0;
-    std::string rest;
-    if (line.rfind("P-T of intersections", 0) == 0) listing = true;
+    if (line.starts_with("P-T of intersections")) listing = true;
     if (!listing) {
-      if (Startsnumbered(line, number, rest)) reactions[number] = rest;
+      if (const auto reaction = Readnumbered(line)) reactions[reaction->number] = reaction->rest;
       continue;
     }
-    if (line.rfind("\xA5 stable intersection ", 0) == 0) stablepoint = true;
-    if (line.rfind("P = ", 0) == 0) stablepoint = false;
-    if (stablepoint && Startsnumbered(line, number, rest)) {
-      judged.insert(number);
-      stable.insert(number);
+    if (line.starts_with("\xA5 stable intersection ")) stablepoint = true;
+    if (line.starts_with("P = ")) stablepoint = false;
+    if (stablepoint) {
+      if (const auto reaction = Readnumbered(line)) {
+        judged.insert(reaction->number);
+        stable.insert(reaction->number);
+      }
     }
-    for (const char* label : {"<= stable => ", "metastable   ", "*not known*  "}) {
-      if (line.rfind(label, 0) != 0 || !Startsnumbered(line.substr(13), number, rest)) continue;
-      judged.insert(number);
-      if (label[0] == '<') stable.insert(number);
+    if (const auto verdict = Readverdict(line)) {
+      judged.insert(verdict->number);
+      if (verdict->stable) stable.insert(verdict->number);
     }
   }
   ASSERT_EQ(reactions.size(), 90u);
